The refresh tests barely say what the window should show once the ticks sleep. For events that edit nothing, they only compare displays with each other, so a window with all its commands wrongly enabled over empty fields would pass. Completing an equation from any of its three fields, deleting b's text from a lone b, clearing the equation and dropping it have no case that pins the resulting title and commands, whether the ticks run on their timer or are stepped by hand. The modal-end case can also leave its window open when the ticks fail to sleep. Please cover these and make that case fail cleanly.

The settled state is what these tests exist to pin down, and today it is pinned mostly relative to itself. The block at the end of the events test compares status bar panel 0 with the window title, the hint of `Button1` with the `equacao` label, and `bc`, `Calcular1` and `CoordenadasdoVrtice1` with whatever `Button1` happens to be. Only the "typed" event names a title, and only "command" says that the commands must be off.

A concrete input shows the hole. Take the "shown" event, where the fields are empty and the graph window merely appears. Suppose a broken refresh left `Button1`, `bc` and both menu entries enabled. Under the present lines `calcular` is true, each comparison is true against true, and the row passes. Under the new lines the row expects the empty title and false, so the check of `Button1` fails at once.

The cure is to separate two questions. `displaysFollow` asks whether the delayed states agree with what they follow, which is exactly the present block plus `Calcular2`. `settledOn` asks that first and then compares the title and the state of `Button1` with values the test supplies. Since the other commands are compared with `Button1`, fixing that one value fixes them all.

In the events test, most rows start from empty fields and edit nothing, so their end state is known: the title of the empty equation and no command enabled. "typed" ends on the title with 5 for a, and the commands must still be off because b and c are missing. The rows for which `filled` is true keep the relative check. They probably start from three ones, and I would be guessing at how the preview writes that equation, so I prefer not to invent a literal for it. The later checks for "command" and "raiz" stay as they are.

The next need is cases for the edits themselves. An equation can become complete through any of its three fields, and a scheduler that watched only some of them would leave the window stale after typing in the others. So three rows start with one field empty and type that one last: 1 into a, -5 into b, or 6 into c. All three must end on the same title, the one with x² - 5x + 6, and with the commands enabled.

The opposite direction needs cases too. One row deletes the only text, a 5 in b, through the popup entry `MenuItem1`, which the events test already uses as "Excluir" of b. Another clicks `Button2`, which is "Limpar / Nova Equação". A third calls `dropEquation`, which the main window offers for a failed vertex window and which leaves the fields enabled and emptied. All of them must return to the title of three empty fields with the commands off.

Take the row that types c last. It starts with 1 and -5, the ticks asleep, and then 6 arrives in `e3`. The test waits for at least one timeout of the timer and then for the timer to stop. At that point it expects "Velmora   -   [x²  -  5x  +  6 = 0]" in both the title and panel 0, the hint built from the equation label, and all five command elements enabled. In the "cleared" row the same checks run with the empty title and false.

I want the same rows with the timer held as well. The comment over `typedEquationSettlesInFull` says that a typed equation ends where stepping the ticks ends, yet that test does not step anything. With the timer held, each call to `ticks(1)` is one tick, so the held test makes the edit, confirms that the timer has not run, takes three steps and asks for the same end state. Sharing the rows between the two tests means both routes are judged by one set of expectations.

Three steps is a deliberate bound. The core documents that some states follow the fields one or two ticks late, so the first step brings the prompt states and two more must bring the rest. This also catches something that waiting for sleep cannot: a refresh that still settles, but takes many more ticks than the documented order allows.

The modal-end case has a different fault in the same settling check. Its `QTRY_VERIFY_WITH_TIMEOUT` stands inside the lambda that runs while the modal window is up. When that macro fails it returns from the lambda, so `w->close()` is never reached. The window stays open, and the `trigger()` that opened it probably does not return, so an ordinary failure turns into a run that hangs until something outside stops it.

I replace that macro with `QTest::qWaitFor`, store its answer in `asleepInModal`, and close the window either way. The verdict is then given outside the lambda by a `QVERIFY`, beside the one that already exists for "modal start". When the ticks do sleep, nothing changes: the count is still taken before the closing, and the test still requires further ticks after it.

I considered turning each event into a table row that carries its own functions for preparing, raising and checking. That would remove the branches on the event name, but it would rewrite the whole test and hide the sharper expectations among moved code. A separate table for edits is smaller, and its rows state the start texts plainly. The `whole` column is enough for the result, because every row ends either on the full equation or on empty fields.

The existing tests should gain from the same helpers. `ticksSleepAtRest` checks the title and two disabled menu entries; calling `settledOn` keeps those and adds the status bar, the hint and the remaining commands. `typedEquationSettlesInFull` keeps all its checks through the same call. The hold test, after releasing the timer, now also waits for sleep and checks the whole window on the title with 2 for a. Its comparison of panel 0 after one step must remain, since it is what shows the delay.

Helpers that use `QCOMPARE` return only from themselves on failure, so a caller carries on. That is harmless where the call is the last thing a test does, and in the events test the few checks after it only read the window. An unknown name in the edit table must not pass quietly, so `makeEdit` ends in `QFAIL`, and both callers verify that it did not fail before they wait or step. The two titles become constants in the anonymous namespace so that the tests cannot drift apart in their spacing.

@@ -16,6 +16,10 @@
 
 constexpr int kSettleMs = 2000;
 
+// The title over three empty fields, and over the fields 1, -5 and 6.
+const QString kEmptyTitle = QStringLiteral("Velmora   -   [ax²  +  bx  +  c = 0]");
+const QString kFullTitle = QStringLiteral("Velmora   -   [x²  -  5x  +  6 = 0]");
+
 // Counts the ticks the timer runs.
 struct TickCounter {
     explicit TickCounter(QTimer* timer) { QObject::connect(timer, &QTimer::timeout, [this] { ++count; }); }
@@ -28,6 +32,47 @@
     Q_OBJECT
 
     QString panel(Program& p, int i) { return p.find<StatusBar>("StatusBar1")->panelText(i); }
+
+    // Every delayed state has followed the one it is derived from.
+    void displaysFollow(Program& p)
+    {
+        QCOMPARE(panel(p, 0), p.main()->windowTitle());
+        QCOMPARE(p.find<QPushButton>("Button1")->toolTip(),
+                 "Mostra no Campo de Resolução, a solução para a equação: " + p.find<Label>("equacao")->text());
+        const bool calcular = p.find<QPushButton>("Button1")->isEnabled();
+        QCOMPARE(p.find<QPushButton>("bc")->isEnabled(), calcular);
+        QCOMPARE(p.find<QAction>("Calcular1")->isEnabled(), calcular);
+        QCOMPARE(p.find<QAction>("Calcular2")->isEnabled(), calcular);
+        QCOMPARE(p.find<QAction>("CoordenadasdoVrtice1")->isEnabled(), calcular);
+    }
+
+    // The window shows `title` everywhere, and the commands that need a whole equation are enabled
+    // only if it is `whole`.
+    void settledOn(Program& p, const QString& title, bool whole)
+    {
+        displaysFollow(p);
+        QCOMPARE(p.main()->windowTitle(), title);
+        QCOMPARE(p.find<QPushButton>("Button1")->isEnabled(), whole);
+    }
+
+    // Makes the edit of the equation that a row names.
+    void makeEdit(Program& p, const QString& edit)
+    {
+        if (edit == "type a")
+            p.type("e1", "1");
+        else if (edit == "type b")
+            p.type("e2", "-5");
+        else if (edit == "type c")
+            p.type("e3", "6");
+        else if (edit == "delete b")
+            chooseFromPopup(p.find<QWidget>("e2"), "MenuItem1");  // "Excluir" of b
+        else if (edit == "clear")
+            click(p.find<QPushButton>("Button2"));  // "Limpar / Nova Equação"
+        else if (edit == "drop")
+            p.main()->dropEquation();  // what a failed vertex window does
+        else
+            QFAIL(qPrintable("no edit named " + edit));
+    }
 
     // The main window up, the fields filled with `a`, `b`, `c` by keys, and the ticks asleep.
     void atRest(Program& p, const QString& a = {}, const QString& b = {}, const QString& c = {})
@@ -54,9 +99,7 @@
         QCOMPARE(ticks.count, 0);
         QVERIFY(!p.main()->Timer1()->isActive());
         // What the first ticks had to bring up to date is there.
-        QCOMPARE(p.main()->windowTitle(), QStringLiteral("Velmora   -   [ax²  +  bx  +  c = 0]"));
-        QVERIFY(!p.find<QAction>("Calcular1")->isEnabled());
-        QVERIFY(!p.find<QAction>("CoordenadasdoVrtice1")->isEnabled());
+        settledOn(p, kEmptyTitle, false);
     }
 
     // Each event that can change what a tick reads starts the ticks; they run until every delayed
@@ -93,6 +136,7 @@
         QTimer* timer = p.main()->Timer1();
         TickCounter ticks(timer);
         int ticksInModal = -1;
+        bool asleepInModal = false;
 
         if (event == "typed") {
             key(p.main(), Qt::Key_5);
@@ -118,7 +162,8 @@
             p.find<QAction>("RegrasObservaes1")->trigger();
         } else if (event == "modal end") {
             whenModalShown([&](QWidget* w) {
-                QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), kSettleMs);
+                // Judged after the window has closed: a check failing here would leave it open.
+                asleepInModal = QTest::qWaitFor([&] { return !timer->isActive(); }, kSettleMs);
                 ticksInModal = ticks.count;
                 w->close();
             });
@@ -127,19 +172,19 @@
 
         if (event == "modal start")
             QVERIFY(ticksInModal > 0);
+        if (event == "modal end")
+            QVERIFY(asleepInModal);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count > std::max(ticksInModal, 0), kSettleMs);
         QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), kSettleMs);
 
         // Settled means every delayed state has followed.
-        QCOMPARE(panel(p, 0), p.main()->windowTitle());
-        QCOMPARE(p.find<QPushButton>("Button1")->toolTip(),
-                 "Mostra no Campo de Resolução, a solução para a equação: " + p.find<Label>("equacao")->text());
+        if (event == "typed")
+            settledOn(p, QStringLiteral("Velmora   -   [5x²  +  bx  +  c = 0]"), false);
+        else if (!filled)
+            settledOn(p, kEmptyTitle, false);  // the event edits nothing, and the fields are empty
+        else
+            displaysFollow(p);
         const bool calcular = p.find<QPushButton>("Button1")->isEnabled();
-        QCOMPARE(p.find<QPushButton>("bc")->isEnabled(), calcular);
-        QCOMPARE(p.find<QAction>("Calcular1")->isEnabled(), calcular);
-        QCOMPARE(p.find<QAction>("CoordenadasdoVrtice1")->isEnabled(), calcular);
-        if (event == "typed")
-            QCOMPARE(p.main()->windowTitle(), QStringLiteral("Velmora   -   [5x²  +  bx  +  c = 0]"));
         if (event == "command")
             QVERIFY(!calcular);
         if (event == "colour")
@@ -150,17 +195,71 @@
         }
     }
 
+    // An edit of the equation starts the ticks, and they sleep again once the window shows what the
+    // edit has left in the fields.
+    void editsSettleOnTheirEquation_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("whole");  // the edit leaves 1, -5 and 6; otherwise three empty fields
+        QTest::newRow("a typed last") << "" << "-5" << "6" << "type a" << true;
+        QTest::newRow("b typed last") << "1" << "" << "6" << "type b" << true;
+        QTest::newRow("c typed last") << "1" << "-5" << "" << "type c" << true;
+        QTest::newRow("only text deleted") << "" << "5" << "" << "delete b" << false;
+        QTest::newRow("equation cleared") << "1" << "-5" << "6" << "clear" << false;
+        QTest::newRow("equation dropped") << "1" << "-5" << "6" << "drop" << false;
+    }
+
+    void editsSettleOnTheirEquation()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, c);
+        QFETCH(QString, edit);
+        QFETCH(bool, whole);
+        Program p;
+        atRest(p, a, b, c);
+        QVERIFY(!QTest::currentTestFailed());
+        TickCounter ticks(p.main()->Timer1());
+        makeEdit(p, edit);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count > 0, kSettleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.main()->Timer1()->isActive(), kSettleMs);
+        settledOn(p, whole ? kFullTitle : kEmptyTitle, whole);
+    }
+
+    // The same edits stepped by hand end in the same place, and in three steps: no state follows the
+    // fields more than two ticks late.
+    void editsSettleInThreeSteps_data() { editsSettleOnTheirEquation_data(); }
+
+    void editsSettleInThreeSteps()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, c);
+        QFETCH(QString, edit);
+        QFETCH(bool, whole);
+        Program p;
+        atRest(p, a, b, c);
+        QVERIFY(!QTest::currentTestFailed());
+        p.holdTimer();
+        TickCounter ticks(p.main()->Timer1());
+        makeEdit(p, edit);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(ticks.count, 0);
+        p.ticks(3);
+        settledOn(p, whole ? kFullTitle : kEmptyTitle, whole);
+    }
+
     // Typing a whole equation with the ticks running by themselves ends where stepping them does.
     void typedEquationSettlesInFull()
     {
         Program p;
         atRest(p, "1", "-5", "6");
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(p.main()->windowTitle(), QStringLiteral("Velmora   -   [x²  -  5x  +  6 = 0]"));
-        QCOMPARE(panel(p, 0), p.main()->windowTitle());
-        QVERIFY(p.find<QPushButton>("bc")->isEnabled());
-        QVERIFY(p.find<QAction>("Calcular2")->isEnabled());
-        QVERIFY(p.find<QAction>("CoordenadasdoVrtice1")->isEnabled());
+        settledOn(p, kFullTitle, true);
     }
 
     // Held, the ticks never run by themselves; stepped by hand, each step is one tick.
@@ -175,12 +274,16 @@
         QTest::qWait(50);
         QCOMPARE(ticks.count, 0);
         QVERIFY(!p.main()->Timer1()->isActive());
-        QCOMPARE(p.main()->windowTitle(), QStringLiteral("Velmora   -   [ax²  +  bx  +  c = 0]"));
+        QCOMPARE(p.main()->windowTitle(), kEmptyTitle);
         p.ticks(1);
-        QCOMPARE(p.main()->windowTitle(), QStringLiteral("Velmora   -   [2x²  +  bx  +  c = 0]"));
-        QCOMPARE(panel(p, 0), QStringLiteral("Velmora   -   [ax²  +  bx  +  c = 0]"));
+        const QString title = QStringLiteral("Velmora   -   [2x²  +  bx  +  c = 0]");
+        QCOMPARE(p.main()->windowTitle(), title);
+        QCOMPARE(panel(p, 0), kEmptyTitle);
         p.main()->refreshScheduler()->setHold(false);
         QTRY_COMPARE_WITH_TIMEOUT(panel(p, 0), p.main()->windowTitle(), kSettleMs);
+        // Released, they run on until the rest has followed too, and sleep.
+        QTRY_VERIFY_WITH_TIMEOUT(!p.main()->Timer1()->isActive(), kSettleMs);
+        settledOn(p, title, false);
     }
 
     // The clock turns to the new second as it comes, with the ticks asleep and under a modal window.
